The tests of accepted command lines compare some of the options that `rf::parseArgs` returns and leave out others. The index text, the folder and the update flag are not checked at all, and each accepted form skips further fields. A value stored in the wrong field could therefore pass. The tests also say that a seventh argument has no effect, but they do not compare the result with that of the six-argument line. Please have the tests check the full options for an update line and a read-cycles line, and show that the extra argument changes nothing in either mode.

`rf::parseArgs` returns a `ParsedArgs`, which holds either filled options or an error with its place. The tests are uneven about these two outcomes. Refused lines have a table with exact texts, while accepted lines are covered by one plain test that picks a few fields for each form. For the update line it checks `boardType`, `index`, `mode` and `smcReset`. For the read line it checks `boardType`, `readCycles` and `modeCapital`.

`rf::Options` has nine fields, so `indexText`, `folder` and `updateEnabled` are not compared in either form. `mode` is not compared for the read line, and `modeCapital` and `readCycles` are not compared for the update line. Most of these fields are strings, so the compiler cannot help if two of them are swapped. The tests are the natural place to catch that kind of mistake.

The line with "ignored" as its seventh argument shows the gap well. Its input is "oam", "8", "/", "true", "true", "false", "ignored". The present checks establish that the line is accepted, that the board is "OAM", that the index is 8, that the mode is "update" and that `smcReset` is "true". If the parser wrongly stored "ignored" in `folder`, all of those checks would still hold. Once the result is compared with the six-argument line, `folder` would be "ignored" on one side and "/" on the other, and the test would fail on that field.

I want one helper that compares two `rf::Options` objects field by field. `rf::Options` declares no equality operator, and the header is not mine to change for the sake of a test. Separate `EXPECT_EQ` calls also give a better failure message than a single comparison would, because each failure names the field and prints both values. `EXPECT_EQ` does not stop at the first mismatch, so a swap of two fields shows up as two failures in one run.

For the expected values I prefer a second table to more assertions in the plain test. The refusal cases already use a parameterised suite whose rows carry a name, the arguments and the expected result, so an accepted row can have the same shape with an `rf::Options` as its last member. It needs its own fixture, since the parameter type differs from `ArgsCase`. I name the suite `AcceptedLine`, which keeps it apart from the plain tests in `CommandLine`. The rows fill the options by position, in the order in which the header declares them.

Two rows are enough, one for each mode. The read row takes "ubb", "2", "/", "false", "false", "true" and expects "UBB", index 2, index text "2", the folder and both flags as given, and `readCycles` set. Its `mode` is "read remaining write cycles" and its `modeCapital` is "Read remaining write cycles". The header documents those two fields as the same text with and without the capital, so for the update row I expect "update" and "Update".

The update row uses "007" as its index on purpose. With "3" or "8", a parser that rebuilt `indexText` from the parsed number would look correct. With "007", `index` has to be 7 while `indexText` has to stay "007", which matches the header's description of that field as argument 2 as given. I avoid a padded 8 or 9, because whether leading zeros select another number base is a separate question. The parser probably reads plain decimal, and 7 has the same value in octal anyway.

The accepted suite also checks that `error` is empty. The header describes that string as the line of a refused command line, so a text next to filled options would contradict it. I leave `errorAt` alone for accepted lines, since it only has a meaning when a check has refused the line. `ASSERT_TRUE` on `options` comes first in each test, so the optional is never dereferenced when it is empty.

For the seventh argument, comparing two parses is better than writing out the expected values again, because "has no effect" is a statement about two inputs. In the update form I compare the line ending in "ignored" with the same six arguments alone. In the read form the extra argument is "false", which contradicts the "true" in sixth place. A parser that took the mode from the last argument would return an update there, and the comparison would fail on `readCycles`, `mode` and `modeCapital`.

The existing assertions stay as they are, including index 8, whose range is left to the run. Two comments have to follow the new structure: the opening one speaks of a single table, and the one about suite `Refused/CommandLine` says "the table" where there are now two. No program code changes, so callers of `rf::parseArgs` notice nothing. What still has to be checked is that both rows pass against the parser, above all the padded index, where my expectation comes from the header comment.

@@ -11,8 +11,9 @@
 
 // Calls rf::parseArgs directly, without starting a process, and checks both forms of its result. A
 // refused line leaves options empty and carries a text and the place of the check that refused it;
-// an accepted one fills options with normalized values. The table fixes the exact texts, and the
-// plain tests cover the places and the accepted forms.
+// an accepted one fills options with normalized values. One table fixes the exact texts of refused
+// lines, another the full options of accepted ones, and the plain tests cover the places and the
+// seventh argument.
 struct ArgsCase
 {
     const char* name;
@@ -20,7 +21,29 @@
     std::string error;
 };
 
-// The table runs as suite Refused/CommandLine, so the plain tests of suite CommandLine further
+// An accepted line and the full options it has to give.
+struct AcceptedCase
+{
+    const char* name;
+    std::vector<std::string> args;
+    rf::Options options;
+};
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameOptions(const rf::Options& actual, const rf::Options& expected)
+{
+    EXPECT_EQ(actual.boardType, expected.boardType);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.indexText, expected.indexText);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.updateEnabled, expected.updateEnabled);
+    EXPECT_EQ(actual.smcReset, expected.smcReset);
+    EXPECT_EQ(actual.readCycles, expected.readCycles);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.modeCapital, expected.modeCapital);
+}
+
+// The refusal table runs as suite Refused/CommandLine, so the plain tests of suite CommandLine further
 // down can use another fixture without a clash.
 class CommandLine : public ::testing::TestWithParam<ArgsCase>
 {};
@@ -66,6 +89,33 @@
                  "COMMAND ERROR: VR update support oam and ubb only"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AcceptedLine : public ::testing::TestWithParam<AcceptedCase>
+{};
+
+TEST_P(AcceptedLine, GivesTheFullOptions)
+{
+    const AcceptedCase& c = GetParam();
+    auto parsed = rf::parseArgs(c.args);
+    ASSERT_TRUE(parsed.options);
+    EXPECT_TRUE(parsed.error.empty());
+    expectSameOptions(*parsed.options, c.options);
+}
+
+// The padded index tells the parsed number from the text, which is kept as given.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, AcceptedLine,
+    ::testing::Values(
+        AcceptedCase{"UpdateWithPaddedIndex",
+                     {"oam", "007", "/", "true", "false", "false"},
+                     {"OAM", 7, "007", "/", "true", "false", false, "update",
+                      "Update"}},
+        AcceptedCase{"ReadCycles",
+                     {"ubb", "2", "/", "false", "false", "true"},
+                     {"UBB", 2, "2", "/", "false", "false", true,
+                      "read remaining write cycles",
+                      "Read remaining write cycles"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The log prefix names the check that refused, not one shared line.
 TEST(CommandLine, EachCheckNamesItsOwnLine)
 {
@@ -98,6 +148,9 @@
     auto parsed =
         rf::parseArgs({"oam", "8", "/", "true", "true", "false", "ignored"});
     ASSERT_TRUE(parsed.options);
+    auto six = rf::parseArgs({"oam", "8", "/", "true", "true", "false"});
+    ASSERT_TRUE(six.options);
+    expectSameOptions(*parsed.options, *six.options);
     EXPECT_EQ(parsed.options->boardType, "OAM");
     EXPECT_EQ(parsed.options->index, 8); // the range is the run's to check
     EXPECT_EQ(parsed.options->mode, "update");
@@ -105,6 +158,11 @@
 
     auto read = rf::parseArgs({"ubb", "14", "/", "false", "false", "true"});
     ASSERT_TRUE(read.options);
+    // A seventh "false" does not override the "true" in sixth place.
+    auto extra =
+        rf::parseArgs({"ubb", "14", "/", "false", "false", "true", "false"});
+    ASSERT_TRUE(extra.options);
+    expectSameOptions(*extra.options, *read.options);
     EXPECT_EQ(read.options->boardType, "UBB");
     EXPECT_TRUE(read.options->readCycles);
     EXPECT_EQ(read.options->modeCapital, "Read remaining write cycles");
